The menu bar and accelerator tables are typed by hand, and nothing notices when one is malformed. A popup without its MI_END, or one placed after the bar has closed, compiles cleanly, and so does a popup or item without a label. A second accelerator is ignored unless someone also raises a separate number, and a blank or repeated key passes unnoticed.

These mistakes should stop the build with a message naming the problem, and the accelerator count should always match its table. The present menu, the F1 accelerator and RegisterResources must keep working as they do.

Both tables are plain constant arrays, and their correctness rests on comments. The comment above kMenu explains that each popup has its own MI_END and that one more MI_END closes the bar. The comment inside RegisterResources says that the literal 1 must be raised with each entry in kAccel. The compiler enforces neither rule, so a slip in either table compiles and only matters when the program runs.

The menu is the more dangerous of the two, because RegisterMenuResource receives a bare pointer and no length. Its declaration says that the table ends with MI_END, so the platform probably reads lines until the bar is closed. If a popup loses its MI_END, the next popup becomes nested in it, and the MI_END meant for the bar closes a popup instead. The reader then has no closing line left inside the array and would run past its end.

The opposite slip is quieter. If somebody puts a new popup after the final MI_END instead of before it, the bar is already closed when the reader gets there. The new popup would simply not appear. The present comment warns about this position, which tells me that it is an easy mistake to make.

For the accelerators, the count is passed separately from the array. With a second entry in kAccel and the 1 left alone, the platform is told about F1 only, and the new key does nothing. If the number is raised too far, the call promises an entry that does not exist. Deriving the count from the size of kAccel removes both cases, and it makes the reminder comment unnecessary.

I want the checks to run at compile time. The tables are fixed when the file is compiled, so a runtime check in RegisterResources would repeat a question whose answer cannot change. It would also need a way to report failure, and RegisterResources returns void. Its callers, which include the application and the test fixture, call it as a bare statement. With static_assert they need no change, and a bad table never reaches them.

For that, kMenu and kAccel become constexpr, which still gives them const elements and static storage, so the pointers handed to the platform remain valid for the whole run. The command ids have to be constant expressions for this to compile. They come from the command ids header and are probably enumerators or constants, but the first build has to confirm that. The checks use ordinary loops in constexpr functions, so they need C++14 or later, which I should also confirm in the build settings.

The closing check walks the table with a depth that starts at 1, because the walk begins inside the bar. A popup adds one and an MI_END takes one away. The table is good only if the depth reaches 0 on the last line. Take a small table of a popup, an item and a single MI_END: the depth goes 2, 2, 1, the loop ends, and the result is false, whereas today the same table compiles. With a second MI_END the depth reaches 0 at index 3 of 4 lines, and the result is true. A further popup after that point makes the array longer, so index 3 is no longer the last line and the result is false. I count depth instead of requiring one level of popups, because a properly closed submenu is a reasonable thing to add later.

Labels need their own check. MI_POPUP is the first enumerator and therefore 0, so an empty pair of braces in kMenu means a popup with a null text. More ordinary is an item whose text was left as nullptr after copying a separator line. I reject a null text and an empty string, and also a text that starts with a tab, since the part before the tab is the label and the rest is only the key reminder. Separators and MI_END lines rightly carry nullptr, so the check passes over them.

In kAccel I reject a virtual key of 0 or less and any key that occurs twice. A closing line of zeros, which is a habit from tables that end in a marker, would otherwise be counted as an entry now that the count follows the array. AccelTemplateItem has only a key and a command, without a modifier, so two lines with the same key can never be told apart. The current table has the single key VK_F1, which is 0x70, so it passes, and the count works out as 1, the same value that is passed today.

I leave command ids alone. A check for duplicate ids or for an id of 0 is tempting, but the same command could reasonably appear in two popups, and the numbering belongs to the header that defines the ids. The checks therefore cover only what the table structures themselves require.

An ordinary test cannot exercise a static_assert that fails, so the build itself is the main guard. It is worth trying each mistake once by hand: drop an MI_END, blank a label, repeat VK_F1, and see that the matching message appears. A runtime test should pin down that MENU_OXE and ACCEL_OXE still load after RegisterResources and that F1 still sends CM_HELP.

@@ -3,19 +3,50 @@
  * dialogs, to the platform. RegisterResources is the single entry: it registers the two tables by
  * name, then calls one register function for each dialog. The tables tie labels and keys to
  * command ids and hold no behaviour. The arrays have static storage, so the pointers handed over
- * stay valid for the whole run.
+ * stay valid for the whole run. The static_asserts after each array stop the build when the menu
+ * is not closed on its last line, a label is missing, or an accelerator key is blank or repeated.
  */
 #include "resources/menu_table.h"
+
+#include <cstddef>
 
 #include "platform/menu.h"
 #include "resources/command_ids.h"
 
 namespace {
 
+// True when the MI_END that closes the bar is the last line of the table. The walk starts inside
+// the bar, so depth is 1 between two popups of the bar and 0 once the bar is closed.
+template <std::size_t N>
+constexpr bool MenuClosesOnLastLine(const MenuTemplateItem (&items)[N]) {
+    int depth = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind == MI_POPUP) {
+            ++depth;
+        } else if (items[i].kind == MI_END) {
+            --depth;
+            if (depth == 0) return i + 1 == N;
+        }
+    }
+    return false;
+}
+
+// True when every popup and item has a label. A text that starts with the tab has only the key
+// reminder. Separators and ends carry no text and are passed over.
+template <std::size_t N>
+constexpr bool MenuLabelsPresent(const MenuTemplateItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].kind != MI_POPUP && items[i].kind != MI_ITEM) continue;
+        const char* text = items[i].text;
+        if (text == nullptr || text[0] == '\0' || text[0] == '\t') return false;
+    }
+    return true;
+}
+
 // Each popup runs to its own MI_END, and one more MI_END closes the bar, so a new last popup goes
 // between the final two. The text after a tab only displays a key: of the keys named here, F1
 // alone is in kAccel.
-const MenuTemplateItem kMenu[] = {
+constexpr MenuTemplateItem kMenu[] = {
     {MI_POPUP, 0, "  &File", 0},
     {MI_ITEM, CM_NEW, " &New File...    \t:e", 0},
     {MI_ITEM, CM_OPEN, " &Open File...\t:e", 0},
@@ -78,9 +109,30 @@
     {MI_END, 0, nullptr, 0},
 };
 
-const AccelTemplateItem kAccel[] = {
+static_assert(MenuClosesOnLastLine(kMenu),
+              "kMenu: an MI_END is missing or extra, or lines follow the end of the bar");
+static_assert(MenuLabelsPresent(kMenu), "kMenu: a popup or item has no label");
+
+// True when each line names a key and no key occurs twice. A line has no modifier, so two lines
+// with the same key could not be told apart.
+template <std::size_t N>
+constexpr bool AccelKeysDistinct(const AccelTemplateItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].virtualKey <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].virtualKey == items[j].virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+// The count is passed along with the table, so no closing line belongs here.
+constexpr AccelTemplateItem kAccel[] = {
     {VK_F1, CM_HELP},
 };
+constexpr int kAccelCount = static_cast<int>(sizeof(kAccel) / sizeof(kAccel[0]));
+
+static_assert(AccelKeysDistinct(kAccel), "kAccel: a key is blank or occurs twice");
 
 }  // namespace
 
@@ -92,8 +144,7 @@
 
 void RegisterResources() {
     RegisterMenuResource("MENU_OXE", kMenu);
-    // The 1 is the number of entries in kAccel and must be raised with each entry added there.
-    RegisterAccelResource("ACCEL_OXE", kAccel, 1);
+    RegisterAccelResource("ACCEL_OXE", kAccel, kAccelCount);
     RegisterSRDialog();
     RegisterSettingsDialog();
     RegisterAbortDialog();
